The firmware benchmarks give no separate figure for reading the HEX image, so a slower read can hide in the goal of under 1 s for the whole update. Report the read of the full image in its own summary row, with a goal tied to the line's pace.

The program declares two goals today: BM_IxoFirmware64k with "< 1 s (1 % of the 92 s the line takes)" and BM_IxoFirmwareRecordStep with "< 1 ms (a record leaves every 22 ms)". Neither isolates the read. The first probably covers reading and all records together, and the second is about single records. The read differs from both, because FirmwareImage::read is one call that parses the whole text, and it probably returns to no event loop on the way. Its duration is therefore one uninterrupted stretch in which a window cannot repaint.

Suppose the read took 5 ms and grew to 100 ms. With the present goals, the whole update would be 95 ms longer, which can easily stay below 1 s, and the goal for a single record would not point at the read either. With BM_IxoFirmwareRead, the same change shows as a median of 100 ms beside a goal of "< 22 ms", so the cause is named at once. I take 22 ms because it is already the interval between two records on the line, so the read should hold up the host no longer than one record does.

I prefer a separate benchmark to a timer and counter inside BM_IxoFirmware64k. The summary writes one row per benchmark that has a goal, so a registered benchmark gets its median, its repetitions and its short-run behaviour without further code. A manual timer would also add its own cost to the existing figure. The new benchmark sets no progress window, since only the parsing is of interest, and it builds the text with fullImageFile() before the loop so that this work is not measured. SetBytesProcessed adds the throughput, which stays comparable if the image size ever changes.

A rejected image must not pass as a fast read, so the benchmark calls SkipWithError and returns, which makes the program fail in short and full runs alike. There is no unit test to write for this. What remains to be checked is that a short run completes with the new benchmark and that a full run lists its row with the goal. The two existing goals keep their names and texts.

@@ -56,6 +56,23 @@
 }
 BENCHMARK(BM_IxoFirmware64k)->Unit(benchmark::kMillisecond)->Repetitions(benchsummary::repetitions(5))->ReportAggregatesOnly(true);
 
+// Reading the HEX file alone: one call that handles no events, so the window stands still for it.
+void BM_IxoFirmwareRead(benchmark::State& state)
+{
+    const QByteArray file = fullImageFile();
+    ixo::FirmwareImage image;
+    for (auto _ : state) {
+        if (image.read(file).rejected()) {
+            state.SkipWithError("the image was rejected");
+            return;
+        }
+        int end = image.Get_ImageEnd();
+        benchmark::DoNotOptimize(end);
+    }
+    state.SetBytesProcessed(state.iterations() * file.size());
+}
+BENCHMARK(BM_IxoFirmwareRead)->Unit(benchmark::kMillisecond)->Repetitions(benchsummary::repetitions(5))->ReportAggregatesOnly(true);
+
 // One record with its window update: the work between two answers of the device.
 void BM_IxoFirmwareRecordStep(benchmark::State& state)
 {
@@ -87,6 +104,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchsummary::goal("BM_IxoFirmware64k", "< 1 s (1 % of the 92 s the line takes)");
+    benchsummary::goal("BM_IxoFirmwareRead", "< 22 ms (no longer than one record takes on the line)");
     benchsummary::goal("BM_IxoFirmwareRecordStep", "< 1 ms (a record leaves every 22 ms)");
     return benchsummary::run(argc, argv);
 }
